When the navigation agent refuses the place the AI seeker is about to walk to, the seeker keeps its previous destination. After hearing a hider somewhere unwalkable, it therefore resumes the interrupted walk as if that led to the sound, and a refused hiding point is still recorded as the one chosen.

The seeker should instead go to the hiding point nearest to the refused place that the agent accepts, remember that point as its last choice, and still avoid the previous one on ordinary walks. If none is accepted, it should give up the old walk. Walks the agent accepts must not change.

Each walk of the AI seeker goes through `Seek(const engine::Vec3&)`. It puts the seeker into its Seek state, restarts the stall watch, calls `agent->SetDestination(position)` and clears `isStopped`. `SetDestination` returns a bool, and the present code drops it. The agent answers false, with nothing changed, when it is not on a mesh or when nothing walkable is near the target. So after a refusal the agent is released with whatever destination it had before.

The heard walk suffers most. When `hearTime` runs out, `isSeekingHearTarget` is set to true and the seeker is sent to `hearPosition` plus a small offset. If the hearing interrupted a walk to a hiding point, that older path is still in the agent, because stopping an agent keeps its path. A refusal then sends the seeker along the old path while the flag says that it is following a sound. A heard walk cannot be interrupted by another sound, so the seeker is also deaf until that unrelated walk ends.

The parameterless `Seek()` has a milder form of the same problem. `GetRandomPoint` has already written the drawn index into `hidePositionIndex` when the destination is refused, so the seeker records a point that it never walks to. The agent keeps its finished or stalled path, and the seeker probably just starts another look around where it stands.

The cause is that the caller never learns about the refusal, so I need the answer where the walk is started. The header stays as it is, which rules out changing the return type of the public `Seek(position)`. I move its body into a file-local function, `StartWalk`, that takes the seeker, the agent and the stall watch and reports whether the walk can stand. `Seek(position)` becomes a plain call to it and ignores the answer, so anyone who passes an explicit position gets exactly what they get today.

`StartWalk` also returns true when there is no agent or when the agent is off every mesh. In those cases every other place would be refused too, and trying them would be pointless. It also means that a controller whose agent has not reached a mesh yet behaves as before: Seek state, drawn index, `isStopped` cleared and no further attempts.

For the replacement I considered drawing another random point until one is accepted. That would consume extra values from the world's random stream, by an amount that depends on the level geometry, and it could repeat refused points without a natural end. It also makes no sense for a sound, where the seeker should end up close to what it heard. Ordering the level's hiding points by distance from the wanted place serves both walks, draws nothing and tries each point at most once. I use a stable sort, so equal distances go to the lower index and the result stays deterministic.

For an ordinary walk I measure from the drawn point `p` itself and not from `p` plus the offset. The drawn point then comes first at distance zero, which covers the case where only the offset pushed the target out of reach. The point chosen before the draw is excluded, because the seeker never goes back to it directly. With a single point the manager hands out that same point again, so the previous and the drawn index are equal, and then nothing is excluded. The manager's own draw leaves out the last point when there are three or more, but the fallback may use it, since a reachable last point is better than no walk.

For a heard walk, the heard position without the offset is tried first, and only then the hiding points, with none excluded. I keep `isSeekingHearTarget` set during that substitute walk. Clearing it and picking a random point looks simpler, but a hider moving in an unreachable spot would then be heard again almost at once, and the seeker could stand there turning toward it over and over. Walking to the nearest accepted point takes it closer and ends like any other heard walk.

If no point is accepted, or the level has no hiding point manager, the agent's path is reset. Its remaining distance is then zero and it has no path, so the arrival test succeeds once the seeker updates again, and it looks around instead of finishing a walk that no longer means anything. `hidePositionIndex` keeps its value in that case.

Take hiding points 0 at (0, 0, 0), 1 at (10, 0, 0), 2 at (4, 0, 0) and 3 at (20, 0, 0), with 0 chosen last, 1 drawn now and an offset of (0.8, 0, 0). Suppose the agent refuses both (10.8, 0, 0) and (10, 0, 0). Today the agent keeps its old destination and `hidePositionIndex` is 1. With the fallback, the squared distances from point 1 are 0, 36, 100 and 100 for points 1, 2, 0 and 3. The agent refuses 1 again and accepts 2, and `hidePositionIndex` becomes 2.

For a sound in the same level, let the interrupted walk lead to (20, 0, 0) and let the heard position be (6, 0, 0), refused with and without the offset. Today the seeker resumes the walk to (20, 0, 0). With the fallback, point 2 lies at squared distance 4 and point 1 at 16, so the seeker goes to (4, 0, 0) with `isSeekingHearTarget` still true.

A test should place one hiding point far from any mesh and check that the agent's destination and `hidePositionIndex` belong to the nearest accepted point, and that the previous point is skipped. A second should do the same for a heard position, and a third should check that `hasPath()` is false when every place is refused. It is also worth pinning down that an accepted walk leaves the destination, the index and the random stream as they are now. In `Update` the local `agent` pointer has to lose its `const`, because the hearing branch now passes it on to be given a destination.

@@ -3,12 +3,15 @@
  * timers, turn rates and targets that go with it are held here. Setup hooks the start and stop
  * events, the start event begins the first walk, and Update then advances the current state,
  * catches hiders and listens for new ones. The navigation agent moves the body; its rotation is
- * written here.
+ * written here. When the agent refuses a drawn hiding point or a heard place, the walk goes to the
+ * nearest hiding point that it accepts.
  */
 #include "control/SeekerAIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "characters/HidePositionManager.h"
 #include "characters/Hider.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// Puts the seeker into Seek and sends the agent to position. False when the agent stands on a mesh
+// but refuses the place; it then still has its previous path. Without an agent, or with one off
+// every mesh, no other place would do better, so the answer is true.
+bool StartWalk(Seeker* s, engine::nav::NavAgent* agent, ai_steering::StallWatch& stall,
+               const engine::Vec3& position) {
+    if (s) {
+        s->ToSeekState();
+        // A new walk needs a fresh baseline, or lack of headway on the previous one would count
+        // against it.
+        stall.Restart(s->transform().position());
+    }
+    if (!agent) return true;
+    const bool accepted = agent->SetDestination(position);
+    agent->isStopped = false;
+    return accepted || !agent->isOnNavMesh();
+}
+
+// Sends the agent to the hiding point nearest to wanted that it accepts, leaving out the point
+// numbered excluded (-1 for none), and writes that point's number to index. When it accepts none,
+// index is left alone and the previous path is forgotten, so the walk counts as arrived.
+// Draws nothing from the world's random stream.
+void RedirectWalk(engine::nav::NavAgent& agent, const engine::Vec3& wanted, int excluded, int& index) {
+    if (const HidePositionManager* points = HidePositionManager::current.get()) {
+        const std::vector<engine::Vec3>& positions = points->positions;
+        const auto distanceSqr = [&](int i) {
+            const engine::Vec3 d = positions[i] - wanted;
+            return glm::dot(d, d);
+        };
+        std::vector<int> order(positions.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so that equally near points are tried in child order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return distanceSqr(a) < distanceSqr(b); });
+        for (int i : order) {
+            if (i == excluded || !agent.SetDestination(positions[i])) continue;
+            index = i;
+            return;
+        }
+    }
+    agent.ResetPath();
+}
 }
 
 void SeekerAIController::Setup(Seeker& s, engine::nav::NavAgent& agent) {
@@ -57,22 +102,18 @@
     const engine::Vec2 c = world().random().InsideUnitCircle();
     HidePositionManager* points = HidePositionManager::current.get();
     if (!points) return;
+    const int previous = hidePositionIndex;
     const engine::Vec3 p = points->GetRandomPoint(hidePositionIndex, hidePositionIndex);
-    Seek(p + engine::Vec3(c.x, 0.0f, c.y));
+    auto* agent = navMeshAgent.get();
+    if (StartWalk(seeker.get(), agent, stall_, p + engine::Vec3(c.x, 0.0f, c.y))) return;
+    // Measured from the point without its offset, so the drawn point itself is tried first. A
+    // level with a single point hands out the previous one again; then nothing is left out.
+    const int excluded = hidePositionIndex == previous ? -1 : previous;
+    RedirectWalk(*agent, p, excluded, hidePositionIndex);
 }
 
 void SeekerAIController::Seek(const engine::Vec3& position) {
-    Seeker* s = seeker.get();
-    if (s) {
-        s->ToSeekState();
-        // A new walk needs a fresh baseline, or lack of headway on the previous one would count
-        // against it.
-        stall_.Restart(s->transform().position());
-    }
-    if (auto* agent = navMeshAgent.get()) {
-        agent->SetDestination(position);
-        agent->isStopped = false;
-    }
+    StartWalk(seeker.get(), navMeshAgent.get(), stall_, position);
 }
 
 void SeekerAIController::ToLookState() {
@@ -128,7 +169,7 @@
 void SeekerAIController::Update() {
     if (!isPlaying) return;
     Seeker* s = seeker.get();
-    const auto* agent = navMeshAgent.get();
+    auto* agent = navMeshAgent.get();
     if (!s || !agent) return;
     const float dt = world().time().deltaTime;
     // Kept from before the switch, because the hearing pass below tests it. A seeker that leaves
@@ -155,7 +196,11 @@
                 isSeekingHearTarget = true;
                 const engine::Vec2 c = world().random().InsideUnitCircle();
                 // The offset lies on the ground, as around a hiding point.
-                Seek(hearPosition + engine::Vec3(c.x, 0.0f, c.y));
+                const engine::Vec3 target = hearPosition + engine::Vec3(c.x, 0.0f, c.y);
+                // A refused place is tried without the offset, then replaced by a hiding point
+                // near it. That is still the walk to the sound, so the flag stays set.
+                if (!StartWalk(s, agent, stall_, target) && !agent->SetDestination(hearPosition))
+                    RedirectWalk(*agent, hearPosition, -1, hidePositionIndex);
             }
             break;
         }
